When a parameter is sent in numbered pieces (`filename*0*=...; filename*1=...`) and one of the pieces being joined cannot be decoded, `parseMediaType` silently leaves that piece out and stores what remains. The result is a value with a hole in it, possibly empty, and it replaces an intact plain `filename` sent alongside. Such a numbered form should be ignored as a whole: a plain parameter of the same name keeps its value, and without one the parameter is absent. The header must still parse successfully, and numbered values that decode fully must come out as before.

The problem is in the part of `parseMediaType` that runs after the parameters are collected and turns each group of starred names into one value. For numbered pieces it walks the indexes from 0, appends plain pieces as they are, and decodes the ones whose name ends in a second star. When decoding gives `nullopt`, the code only skips the append, and the comment there says so: the piece is skipped, but joining continues. By then `valid` is already true, because it is set as soon as a piece is found, before anyone knows whether it decodes. So the final assignment to `mt.params[name]` runs even if part of the value, or all of it, was lost.

Two kinds of input lead there. Piece 0 goes through `decodeExtendedValue`, which gives `nullopt` for any charset other than UTF-8 and US-ASCII, and also when the quote separators are missing. Later encoded pieces go straight to `percentDecode`, which gives `nullopt` when a percent sign is not followed by two hex digits. Neither is an error in the header's syntax, so the parse succeeds, and the caller gets no hint that the value is damaged.

A concrete header shows the worst case: `attachment; filename="report.pdf"; filename*0*=ISO-8859-1''r%E9sum%E9; filename*1=".pdf"`. Today piece 0 is skipped because of its charset, piece 1 is appended, and `joined` becomes `.pdf`. That string then overwrites the plain value, so `filename` ends up as `.pdf` although the sender supplied `report.pdf` as a fallback. If piece 1 were not there, `filename` would be the empty string. With the new behaviour the failure on piece 0 ends the join with no value, nothing is assigned, and `filename` stays `report.pdf`.

A second example has no plain fallback: `x/y; title*0*=UTF-8''ab; title*1*=c%zz; title*2=ef`. Piece 1 has a malformed escape. Today the result is `title` equal to `abef`, which reads like a complete value but is not what was sent. Afterwards `title` is absent from the map. I consider an absent parameter more honest than a spliced one, because the caller can test for absence, while it has no way to recognise a hole.

The single `name*` form already behaves this way. In that branch the assignment happens only if `decodeExtendedValue` returned a value, and the `continue` follows in either case, so an undecodable single form leaves the plain parameter alone. The numbered form is only another spelling of the same thing, and I see no reason for it to be less careful. Aligning the two also agrees with the public description of `parseMediaType`, which says that the extended forms are decoded and replace the plain value: a form that could not be decoded has nothing to replace it with.

I considered two alternatives. One is to stop at the undecodable piece and keep the prefix, as the loop does for a missing index. A missing index is the only end marker that numbered pieces have, so stopping there is the normal way to finish. An undecodable piece, by contrast, is known to be part of the value, and keeping the prefix would still store a truncated string over a good fallback. The other alternative is to return an error for the whole header. That is too harsh: an unsupported charset on one parameter would then make the whole media type unusable, while the single form tolerates exactly the same input.

So the join needs three outcomes: no piece 0, a complete value, or a piece that failed. An `std::optional<std::string>` covers them, since the first and the third lead to the same action. I move the walk into a helper, `joinNumberedPieces`, next to `decodeExtendedValue`, because returning from the middle of the walk is much clearer than adding a second flag beside `valid` and breaking out of the loop. The `valid` flag then disappears: the helper returns `nullopt` if index 0 is missing, and `joined` if a later index is missing.

The helper takes a group of pieces as a parameter, so the nested map type would have to be written out again. I give the inner map the alias `Pieces` and use it in the declaration of `extended` as well. It is the same type as before, so the code that fills the groups is unaffected. The comment on the alias is a good place to state that these values are not yet percent-decoded.

Several edge cases have to keep their results. Where both `title*1` and `title*1*` exist, the plain one is still looked up first, so a broken encoded twin that is never read cannot spoil the value. A bad piece after a gap is not reached either, because the walk ends at the gap. An empty but valid value, such as `title*0=""`, must still give an empty string and still replace a plain `title`. This is why the helper reports failure through the optional and not through an empty result.

The comments need attention too. The overview at the top says that a group is joined into `mt.params` and replaces a plain parameter, which now holds only when the whole value decodes. The remark in `decodeExtendedValue` that the parameter is then dropped is inaccurate when a plain value exists, so it should say that the extended form is set aside.

Callers will notice one difference: for such damaged input, a parameter that used to be present with a partial value is now either the plain one or missing. The multipart code parses a part's disposition header with this function, and it probably distinguishes a missing `filename` from an empty one, which is worth checking. It already has to cope with the same absence when a single `filename*` fails to decode, so I do not expect a new situation there.

Tests should pin down both examples above, with the expected map compared as a whole so that a stray empty entry is caught. I would add an unsupported charset on piece 0 with no other pieces, expecting no parameter at all, and a malformed escape beyond a gap, expecting the prefix before the gap. A fully decodable mix of encoded and plain pieces, next to a plain parameter of the same name, should confirm that the joined value still wins.

@@ -3,7 +3,8 @@
  * and a parameter map. The base is checked by checkMediaType, then "; name=value" pairs are peeled
  * off with consumeToken and consumeValue. Names holding a '*' are set aside, grouped by the name
  * before the '*'. After the loop each group is decoded from its charset'language'percent form, or
- * joined from numbered pieces, into mt.params, replacing a plain parameter of the same name.
+ * joined from numbered pieces, into mt.params, replacing a plain parameter of the same name. A
+ * group whose value cannot be decoded in full is ignored, and a plain parameter then stays.
  */
 #include "media_type.h"
 
@@ -15,6 +16,10 @@
 namespace glyphd {
 
 namespace {
+
+// One group of extended parameters: the full names, '*' included, with their values. Quotes are
+// already removed, but nothing is percent-decoded yet.
+using Pieces = std::map<std::string, std::string>;
 
 bool isTSpecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
 
@@ -61,7 +66,8 @@
 // charset'language'percent-encoded, for the charsets UTF-8 and US-ASCII.
 std::optional<std::string> decodeExtendedValue(std::string_view v) {
   // The language between the two quotes is ignored, and the rest goes to percentDecode. Any other
-  // charset gives nullopt, and the parameter is then dropped.
+  // charset gives nullopt. The extended form is then ignored, and a plain parameter of the same
+  // name stays.
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   size_t q2 = v.find('\'', q1 + 1);
@@ -69,6 +75,32 @@
   std::string charset = toLowerUnicode(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return percentDecode(v.substr(q2 + 1), false);
+}
+
+// The value of the parameter `name` joined from its numbered pieces, which are
+// "name*0", "name*1" and so on, with one more '*' after the number when the
+// piece is percent-encoded. Fails (nullopt) when there is no piece 0, or when
+// a piece cannot be decoded: a value with a hole in it is never returned.
+std::optional<std::string> joinNumberedPieces(const std::string& name, const Pieces& pieces) {
+  std::string joined;
+  // Walks the indexes from 0 and stops at the first one missing. With title*0="ab" and
+  // title*1="cd" the result is "abcd", and a title*3 after a missing title*2 is never read. Only
+  // piece 0 carries the charset prefix.
+  for (int n = 0;; n++) {
+    std::string plain = name + "*" + std::to_string(n);
+    if (auto p = pieces.find(plain); p != pieces.end()) {
+      joined += p->second;
+      continue;
+    }
+    auto e = pieces.find(plain + "*");
+    if (e == pieces.end()) {
+      if (n == 0) return std::nullopt;
+      return joined;
+    }
+    auto decoded = n == 0 ? decodeExtendedValue(e->second) : percentDecode(e->second, false);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
 }
 
 Result<void> checkMediaType(std::string_view s) {
@@ -99,7 +131,7 @@
   if (auto ok = checkMediaType(mt.type); !ok) return fail(ok.error());
 
   // Parameters whose names hold a '*', by the name before the '*'.
-  std::map<std::string, std::map<std::string, std::string>> extended;
+  std::map<std::string, Pieces> extended;
   v.remove_prefix(base.size());
   for (;;) {
     v = trimSpace(v);  // trailing white space never changes the outcome
@@ -140,26 +172,8 @@
       if (auto decoded = decodeExtendedValue(single->second)) mt.params[name] = *decoded;
       continue;
     }
-    std::string joined;
-    bool valid = false;
-    // Walks the indexes from 0 and stops at the first one missing. With title*0="ab" and
-    // title*1="cd" the result is "abcd", and a title*3 after a missing title*2 is never read. Only
-    // piece 0 carries the charset prefix.
-    for (int n = 0;; n++) {
-      std::string plain = name + "*" + std::to_string(n);
-      if (auto p = pieces.find(plain); p != pieces.end()) {
-        valid = true;
-        joined += p->second;
-        continue;
-      }
-      auto e = pieces.find(plain + "*");
-      if (e == pieces.end()) break;
-      valid = true;
-      auto decoded = n == 0 ? decodeExtendedValue(e->second) : percentDecode(e->second, false);
-      // A piece that cannot be decoded is skipped, but joining continues.
-      if (decoded) joined += *decoded;
-    }
-    if (valid) mt.params[name] = joined;
+    // As with the single form, a plain parameter is replaced only by a value decoded in full.
+    if (auto joined = joinNumberedPieces(name, pieces)) mt.params[name] = *joined;
   }
   return mt;
 }
